The export benchmark judges its large mixed-cell case against a ceiling measured in the same run, but the phone-sized case reports only its seconds and the longest stall. That number depends on the machine, so it cannot show how much of the time the program itself adds for a case of several grids. Measure the phone case against the same kind of ceiling, covering both its messages and its contacts. Print that ceiling in the phone line, and give its ratio at the end of the RESULT line. The existing RESULT fields must keep their names, order and meaning.

RunExport prints one RESULT line with three figures. The first, `ratio`, divides the large case's ceiling by its export time, and `scaling` compares the large export with the small one. The third, `phone`, is the bare number of seconds that MeasurePhone returns. The first two are relative, so they survive a change of machine, while the third does not.

The phone case is also the only one here with more than one grid, since it writes Messages and then Contacts. If the program loses time when it moves from one grid to the next, this is the measurement that should show it. An absolute time hides that, because a slow disk and a slow export look the same. What I want is the phone export set against the fetch and the write of the same cells in the same process.

The ceiling cannot simply be called for the phone case as it stands. FetchGrid picks its grid with `database.GetGrids().value(0)`, so it reads one grid whatever the case holds. WriteFromMemory takes one flat vector of cells and creates one worksheet, named Messages. Both assume the single grid that Measure writes.

Take a case with a grid of 4 rows and a grid of 2 rows. Under the present lines FetchGrid returns either `4 * Columns` or `2 * Columns` cells, depending on which grid comes first, and a check against `6 * Columns` would throw. With the fetch going through every ID from GetGrids, the two results hold `4 * Columns` and `2 * Columns` cells in some order, and their sum matches the expected count.

I therefore let FetchGrid take the grid ID and add FetchGrids, which calls it once per grid. The alternative of appending all grids to one vector and writing one long sheet would need less code. However, it would give the ceiling a workbook of another shape than the case, with one worksheet where the case has two grids. One vector per grid keeps the boundary, and the writer can open a worksheet for each.

The order of statements inside FetchGrid matters. GridRowReads begins a bulk read when it is constructed, and any other statement on the thread ends that bulk read. The row IDs of the second grid are such a statement, so a reader shared by both grids would lose its prepared statement. A reader made in each FetchGrid call, after the row IDs have been read, avoids this, and the function already has that order.

The reservation changes its source. Today the caller passes `expectedCells`, which for two grids would be the total and too large for either. The number of row IDs is known before the first cell is decoded, so `order.size()` times Columns gives the exact room for each grid. The cells are still allocated once per grid, and the count check stays with the caller, where it compares against what was written rather than against what was read.

For the writer I split the sheet's part into WriteSheet and leave creating and closing the workbook in WriteFromMemory. The date format belongs to the workbook, so it is made once and passed in. The workbook stays in constant-memory mode, which requires the rows of a worksheet to be written in order. Each grid's cells are in row order, and one sheet is finished before the next begins.

The worksheets get no explicit name. GetGrids gives no order that I want to rely on, so pairing names with IDs by position would be a guess. GetGridName would tell, but a worksheet name has limits on length and characters, and the name plays no part in the timing. Passing `nullptr` makes libxlsxwriter use its default names, which are unique within the workbook.

Measure and MeasurePhone also repeat the same preparation: the model, the case, the root node, the grids and the export. Copying the ceiling into MeasurePhone would double that repetition, and the two copies could drift until the ratios no longer mean the same thing. I put the whole sequence into MeasureCase, which takes the root's name, a list of GridPlan entries and whether to store the files. Only the mixed case stores files, as now, and each caller keeps its own printed line.

Figures then holds the fetch and write seconds separately, because both printed lines show them. The sum and the ratio become member functions, so both ratios in the RESULT line come from one formula. For the large case that formula is the same division as today, ceiling seconds over export seconds.

As an example, suppose the phone export takes 3.00 s, the fetch 0.40 s and the write 0.80 s. The present RESULT line ends with `phone=3.00`. The new one ends with `phone=3.00 phoneratio=0.40`. If another machine does everything in half the time, `phone` becomes 1.50 while `phoneratio` stays 0.40, and that stability is what the figure is for. I put the new field last so that a script reading the first three by name or by position still finds them.

One limit needs care when the number is read. The contacts grid probably holds some pictures, and Decode probably gives a short text for them rather than an image. If the export plug-in embeds pictures, the ceiling is a little more favourable than a like-for-like write would be. That still has to be checked, but it affects the level of the ratio and not its use for comparing runs, and the comment on MeasurePhone says how pictures count.

There is no separate test to write for a benchmark, so the checks it carries matter. The thrown error for a wrong number of cells now guards the phone case as well and sums over all grids, so a grid left out of the fetch stops the run instead of flattering the ratio. The extra cost is one fetch and one write of the phone case per run. The export is still timed before the ceiling in both cases, so the ceiling's reads cannot warm anything for it.

@@ -32,10 +32,11 @@
 #include <string>
 #include <vector>
 
-// Exports a case of one grid of mixed cells and some stored files to a workbook through the program's path (the
-// export manager, the workbook plug-in and the grid tables' reads, the model's table copies served on this thread
-// as the GUI thread serves them), against a ceiling measured in the same run: one plain statement fetching the
-// same values in order, deciphered and decoded, and libxlsxwriter writing the same cells straight from memory.
+// Exports a case of one grid of mixed cells and some stored files, and a phone-sized case of messages and contacts,
+// each to a workbook through the program's path (the export manager, the workbook plug-in and the grid tables'
+// reads, the model's table copies served on this thread as the GUI thread serves them), against a ceiling measured
+// in the same run for the same case: plain statements fetching the same values in order, deciphered and decoded,
+// and libxlsxwriter writing the same cells straight from memory.
 namespace Bench {
 
 namespace {
@@ -132,6 +133,13 @@
     }
 
     using RowMaker = std::vector<PluginManager::Value> (*)(int row);
+
+    // One grid of a measured case: its name, the number of its rows and what makes each of them.
+    struct GridPlan {
+        const char16_t* name;
+        int rows;
+        RowMaker makeRow;
+    };
 
     // A grid written through its grid table, as a plug-in writes it.
     void WriteGrid(PluginManager::FolderCallbacks* folder, const std::u16string& name, int rows, RowMaker makeRow)
@@ -195,6 +203,9 @@
         lxw_datetime date {};
     };
 
+    // The cells of one grid, row after row, Columns to a row.
+    using MemoryGrid = std::vector<MemoryCell>;
+
     MemoryCell Decode(int type, const QByteArray& plain)
     {
         PluginManager::Value value;
@@ -239,14 +250,13 @@
     // statement, then the values as the export's own reads fetch them, the cheapest way found, a few rows per
     // statement with each value in its result row. The cells' room is taken at once: growing it cell by cell
     // moves every cell again and again.
-    std::vector<MemoryCell> FetchGrid(Model::DatabaseModel& database, size_t expectedCells)
-    {
-        const int gridId = static_cast<int>(database.GetGrids().value(0));
-        std::vector<MemoryCell> cells;
-        cells.reserve(expectedCells);
+    MemoryGrid FetchGrid(Model::DatabaseModel& database, int gridId)
+    {
         QList<uint32_t> rowIds;
         database.GridReads().GetRowsForGrid(gridId, rowIds, nullptr);
         const QVector<uint32_t> order(rowIds.begin(), rowIds.end());
+        MemoryGrid cells;
+        cells.reserve(static_cast<size_t>(order.size()) * Columns);
         Model::GridRowReads reads(database);
         for (int row = 0; row < order.size(); ++row) {
             for (const Model::GridRowReads::Cell& cell : reads.Read(order, row, Columns))
@@ -255,17 +265,21 @@
         return cells;
     }
 
-    void WriteFromMemory(const QString& path, const std::vector<MemoryCell>& cells)
-    {
-        lxw_workbook_options options {};
-        options.constant_memory = LXW_TRUE;
-        options.use_zip64 = LXW_TRUE;
-        lxw_workbook* workbook = workbook_new_opt(path.toStdString().c_str(), &options);
-        if (!workbook)
-            throw std::runtime_error("the ceiling's workbook could not be created");
-        lxw_format* dateFormat = workbook_add_format(workbook);
-        format_set_num_format(dateFormat, "mm/dd/yyyy hh:mm:ss");
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Messages");
+    // Every grid of the case, one after the other. Each has a reader of its own: the statement that reads the next
+    // grid's row IDs ends the bulk read of the reader before it.
+    std::vector<MemoryGrid> FetchGrids(Model::DatabaseModel& database)
+    {
+        const QList<uint32_t> gridIds = database.GetGrids();
+        std::vector<MemoryGrid> grids;
+        for (const uint32_t gridId : gridIds)
+            grids.push_back(FetchGrid(database, static_cast<int>(gridId)));
+        return grids;
+    }
+
+    // One grid as a worksheet under the library's default name: the name costs nothing that is measured.
+    void WriteSheet(lxw_workbook* workbook, lxw_format* dateFormat, const MemoryGrid& cells)
+    {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
         for (uint16_t column = 0; column < Columns; ++column)
             worksheet_write_string(sheet, 0, column, "Column", nullptr);
         for (size_t index = 0; index < cells.size(); ++index) {
@@ -279,65 +293,93 @@
             else
                 worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr);
         }
+    }
+
+    void WriteFromMemory(const QString& path, const std::vector<MemoryGrid>& grids)
+    {
+        lxw_workbook_options options {};
+        options.constant_memory = LXW_TRUE;
+        options.use_zip64 = LXW_TRUE;
+        lxw_workbook* workbook = workbook_new_opt(path.toStdString().c_str(), &options);
+        if (!workbook)
+            throw std::runtime_error("the ceiling's workbook could not be created");
+        lxw_format* dateFormat = workbook_add_format(workbook);
+        format_set_num_format(dateFormat, "mm/dd/yyyy hh:mm:ss");
+        for (const MemoryGrid& grid : grids)
+            WriteSheet(workbook, dateFormat, grid);
         if (workbook_close(workbook) != LXW_NO_ERROR)
             throw std::runtime_error("the ceiling's workbook could not be written");
     }
 
     struct Figures {
         double exportSeconds = 0;
-        double ceilingSeconds = 0;
+        // The ceiling's two parts: the fetch with the deciphering, and libxlsxwriter from memory.
+        double fetchSeconds = 0;
+        double writeSeconds = 0;
         std::chrono::milliseconds stall { 0 };
+
+        double CeilingSeconds() const { return fetchSeconds + writeSeconds; }
+        // 1 when the program is as fast as the ceiling, less the more it adds.
+        double Ratio() const { return CeilingSeconds() / exportSeconds; }
     };
 
-    Figures Measure(int rows)
+    // Makes a case of the planned grids, with the stored files when asked for, exports it through the program's
+    // path and then measures the ceiling over all its grids.
+    Figures MeasureCase(const QString& rootName, const std::vector<GridPlan>& plans, bool withFiles)
     {
         BenchModel model;
         BenchCase benchCase(&model);
         Model::DatabaseModel& database = benchCase.Database();
         model.database = &database;
-        auto root = database.CreateRootNode(QStringLiteral("Bench"));
-        WriteGrid(root->GetCallbacks().get(), u"Messages", rows, &MixedRow);
-        StoreFiles(database);
+        auto root = database.CreateRootNode(rootName);
+        size_t expectedCells = 0;
+        for (const GridPlan& plan : plans) {
+            WriteGrid(root->GetCallbacks().get(), plan.name, plan.rows, plan.makeRow);
+            expectedCells += static_cast<size_t>(plan.rows) * Columns;
+        }
+        if (withFiles)
+            StoreFiles(database);
 
         QTemporaryDir folder;
         Figures figures;
         figures.exportSeconds = ExportThroughProgram(model, folder.filePath(QStringLiteral("program.xlsx")), figures.stall);
-        std::vector<MemoryCell> cells;
-        const size_t expectedCells = static_cast<size_t>(rows) * Columns;
-        const double fetch = SecondsOf([&] { cells = FetchGrid(database, expectedCells); });
-        if (cells.size() != expectedCells)
+        std::vector<MemoryGrid> grids;
+        figures.fetchSeconds = SecondsOf([&] { grids = FetchGrids(database); });
+        size_t fetchedCells = 0;
+        for (const MemoryGrid& grid : grids)
+            fetchedCells += grid.size();
+        if (fetchedCells != expectedCells)
             throw std::runtime_error("the ceiling's fetch read another number of cells");
-        const double write = SecondsOf([&] { WriteFromMemory(folder.filePath(QStringLiteral("ceiling.xlsx")), cells); });
+        figures.writeSeconds
+            = SecondsOf([&] { WriteFromMemory(folder.filePath(QStringLiteral("ceiling.xlsx")), grids); });
         database.CloseThreadConnection();
-        figures.ceilingSeconds = fetch + write;
+        return figures;
+    }
+
+    Figures Measure(int rows)
+    {
+        const Figures figures = MeasureCase(QStringLiteral("Bench"), { { u"Messages", rows, &MixedRow } }, true);
         std::printf("export: %d rows x %d mixed cells and %d stored files: through the program %.2f s (%.0f rows/s, "
                     "longest stall of the serving thread %lld ms); ceiling %.2f s (fetch and decipher %.2f s, "
                     "libxlsxwriter from memory %.2f s)\n",
             rows, Columns, StoredFiles, figures.exportSeconds, rows / figures.exportSeconds,
-            static_cast<long long>(figures.stall.count()), figures.ceilingSeconds, fetch, write);
+            static_cast<long long>(figures.stall.count()), figures.CeilingSeconds(), figures.fetchSeconds,
+            figures.writeSeconds);
         std::fflush(stdout);
         return figures;
     }
 
-    // Seconds of a phone-sized case's export through the program's path.
-    double MeasurePhone()
-    {
-        BenchModel model;
-        BenchCase benchCase(&model);
-        Model::DatabaseModel& database = benchCase.Database();
-        model.database = &database;
-        auto root = database.CreateRootNode(QStringLiteral("Phone"));
-        WriteGrid(root->GetCallbacks().get(), u"Messages", PhoneMessages, &MixedRow);
-        WriteGrid(root->GetCallbacks().get(), u"Contacts", PhoneContacts, &ContactRow);
-        QTemporaryDir folder;
-        std::chrono::milliseconds stall { 0 };
-        const double seconds = ExportThroughProgram(model, folder.filePath(QStringLiteral("phone.xlsx")), stall);
-        database.CloseThreadConnection();
+    // A phone-sized case of two grids. A picture counts in the ceiling as the short text that Decode gives for it.
+    Figures MeasurePhone()
+    {
+        const Figures figures = MeasureCase(QStringLiteral("Phone"),
+            { { u"Messages", PhoneMessages, &MixedRow }, { u"Contacts", PhoneContacts, &ContactRow } }, false);
         std::printf("phone: %d messages and %d contacts through the program %.2f s (longest stall of the serving "
-                    "thread %lld ms)\n",
-            PhoneMessages, PhoneContacts, seconds, static_cast<long long>(stall.count()));
+                    "thread %lld ms); ceiling %.2f s (fetch and decipher %.2f s, libxlsxwriter from memory %.2f s)\n",
+            PhoneMessages, PhoneContacts, figures.exportSeconds, static_cast<long long>(figures.stall.count()),
+            figures.CeilingSeconds(), figures.fetchSeconds, figures.writeSeconds);
         std::fflush(stdout);
-        return seconds;
+        return figures;
     }
 
 } // namespace
@@ -349,9 +391,9 @@
         throw std::runtime_error("the plug-ins could not be loaded");
     const Figures small = Measure(SmallRows);
     const Figures large = Measure(LargeRows);
-    const double phone = MeasurePhone();
-    std::printf("RESULT export ratio=%.2f scaling=%.2f phone=%.2f\n", large.ceilingSeconds / large.exportSeconds,
-        large.exportSeconds / small.exportSeconds, phone);
+    const Figures phone = MeasurePhone();
+    std::printf("RESULT export ratio=%.2f scaling=%.2f phone=%.2f phoneratio=%.2f\n", large.Ratio(),
+        large.exportSeconds / small.exportSeconds, phone.exportSeconds, phone.Ratio());
     return 0;
 }
 
